The target list is hard to read without knowing its abbreviations. The Flags column shows letter codes such as "UOPLN", a header says just "Proc", and the full wording is not available on hover or to a screen reader.

Please have the list explain itself. Pointing at a column header should say what the column holds, including what the flag letters mean. Pointing at a cell should give its content in full words, together with a target's own link limit, user agent and accepted language where set. Assistive technology should get the same explanations as plain text. The displayed texts, icons and sorting must stay as they are.

The need comes from how compact the list is. `Captions` gives the five headers as "Target", "Proc", "Flags", "Results" and "Full Target", and the flags cell holds the short form of the flags. `BatchWizTargetClass` documents that short form as letter strings like "F", "DI" or "UOPLN". Somebody who has not learned the letters cannot tell from the list that "O" means a POST request or that "I" means the subfolders are included.

The model is where the explanation is missing. In `data`, the lines around the icon lookup answer `Qt::DisplayRole` with a text and `Qt::DecorationRole` with an icon in the target column, and any other role falls through to an empty `QVariant`. `headerData` is narrower still, because its single condition requires `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`, so both questions currently get no answer.

The long wording already exists, which makes the feature cheap. `getFlagsString` takes a `longForm` argument and then produces texts like "Folder + Subfolders" or "URL, POST, Password, Follow Links, Never Validate". I use that for the flags cell instead of translating the letters myself, so the explanation of a cell cannot drift away from what the target class says about its own flags.

The header is different, because it has no target to ask. It needs a legend of every letter, so I add a small table, `FlagLetters`, that pairs each letter with the word used in the long form: F, D, I, U, O, P, L and N. The pairs follow from the documented short and long forms read side by side. If the target class ever gains a new letter, this table has to gain it too, and the comment above it says so.

I considered putting the long form into the Flags column itself. That would widen the column, and it would also change the sort, since the flags order compares the displayed text. Answering additional roles leaves the displayed text untouched, and the sort never looks at what a tool tip says.

I also considered storing the explanations in the row next to its four texts. That would make extra strings for every one of possibly many thousand rows, although a user hovers over only a few of them. The display branch already builds the full target at each request, so building the details on demand fits the existing practice. It also means that no additional field is needed in `Row`.

The details are collected as a list of lines by `cellDetails`, and `detailText` turns the lines into the form that the role needs. The target and full target cells both give the full target. A target that stands for an open document additionally gets the line "Open document" in the target column, because the name cell of such a row is blank and a hint is most useful there. The process cell says whether the target is marked for processing, and it gives nothing for a document, which has no process flag of its own.

The flags cell is also the natural home for settings that no column displays. `getStringAux` offers the agent, the limit-to text and the Accept-Language value through the selectors 0x80, 0x800 and 0x4000. I show the link limit only when `FlagFollowLinks` is set, since otherwise it has no effect on the target. A value that is empty or equal to `DefaultText` is skipped, because it says nothing particular about that target. I deliberately leave the user name out, as a hover text should not put sign-in details on the screen.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a file name that contains something like "<b>" could be interpreted as markup and displayed wrongly. I therefore always produce rich text on purpose: the content is escaped, line breaks become "<br>", and a paragraph with `white-space:pre` keeps the spaces and prevents odd wrapping. The accessible description gets the same lines unescaped, since a screen reader should not read out entities.

Take a file target whose full target is "/site/R&D.html". Under the present lines, `data` with `Qt::ToolTipRole` on its target cell reaches the end of the function and returns an invalid `QVariant`. Under the new lines the tool tip is "<p style='white-space:pre'>/site/R&amp;D.html</p>", and the accessible description is "/site/R&D.html". The display text of the cell is the same in both cases.

For a second example, take a URL target with POST data that follows links, whose limit-to text is "*://example.org/docs/" and whose other settings are empty. Its flags cell shows "UOL", and hovering gives nothing today. Afterwards the description has two lines: "URL, POST, Follow Links" and "Links limited to: *://example.org/docs/". The header above it goes from no answer to the line "Kind and options of the target:" followed by eight legend lines, starting with "F - File".

Rows without a target need no new guard, because the role is examined only after the point where the display branch already uses `row.target`. A cell whose details come out empty, such as a target without results, returns an empty `QVariant`, so no blank tool tip pops up. In `headerData` I turn the combined condition around: wrong orientations and sections outside the column range leave first, and then the role decides. For `Qt::DisplayRole` that accepts exactly the same sections as before.

One point remains to be checked. The flags cell and the process cell read the target at the moment of hovering, which may happen during a run. The display branch already reads the full target in the same way, and a run probably does not change the agent or the limits, so I expect no new kind of conflict. For the results I use the text kept in the row, so the explanation always agrees with what the cell shows.

A test should pin the two examples above, for both roles, including the escaped ampersand. It should also check that a cell with empty results returns an invalid value, that a link limit does not appear without the follow-links flag, and that the user name appears in no flags explanation. For the header, it should check the legend on the Flags column, the unchanged captions under `Qt::DisplayRole`, and an empty answer for a vertical header and for section 5.

@@ -1,4 +1,5 @@
-// KyBatchTargetModel: the rows of the target list view, their order and their icons.
+// KyBatchTargetModel: the rows of the target list view, their order, their icons and the
+// explanations that tool tips and screen readers give of them.
 #include "KyBatchTargetModel.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "KyQtText.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,11 @@
 constexpr unsigned int TextFilePart = 0x1;
 constexpr unsigned int TextProcess = 0x2;
 constexpr unsigned int TextResults = 0x8;
+// getStringAux selectors of the settings that no column shows; the details of the Flags column
+// name them.
+constexpr unsigned int TextAgent = 0x80;
+constexpr unsigned int TextLimitTo = 0x800;
+constexpr unsigned int TextAcceptLanguage = 0x4000;
 
 // An empty result sorts last in both directions.
 const QString EmptyResultsAscending = QStringLiteral("zzzzzz");
@@ -27,6 +34,33 @@
 constexpr int32_t FirstClickWord[KyBatchTargetModel::ColumnCount] = {0x3, 0x4, 0x9, 0x10, 0x21};
 
 const char* const Captions[KyBatchTargetModel::ColumnCount] = {"Target", "Proc", "Flags", "Results", "Full Target"};
+
+// What each column holds, indexed like Captions. The letters of FlagLetters follow the text of the
+// Flags column.
+const char* const HeaderDetails[KyBatchTargetModel::ColumnCount] = {
+    "Name of the file, folder or web address",
+    "Whether the target is marked for processing",
+    "Kind and options of the target:",
+    "Summary of the target's results",
+    "Whole path or web address of the target",
+};
+
+// The letters of getFlagsString's short form with the words of its long form. A letter added there
+// has to be added here too.
+struct FlagLetter {
+    char letter;
+    const char* meaning;
+};
+constexpr FlagLetter FlagLetters[] = {
+    {'F', "File"},
+    {'D', "Folder"},
+    {'I', "Subfolders"},
+    {'U', "URL"},
+    {'O', "POST"},
+    {'P', "Password"},
+    {'L', "Follow Links"},
+    {'N', "Never Validate"},
+};
 
 // Reduces a comparison to -1, 0 or 1, since QString::compare promises only the sign of its result.
 int sign(int value)
@@ -56,6 +90,88 @@
     return {};
 }
 
+// The roles that ask for an explanation instead of the short text.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Adds the line "label: value" for one setting of the target. An empty value or the default one
+// says nothing about this target and is left out.
+void addSetting(QStringList& lines, const char* label, const BatchWizTargetClass& target, unsigned int selector)
+{
+    static const QString defaultText = toQ(BatchWizTargetClass::DefaultText);
+    StrStore text;
+    const QString value = toQ(target.getStringAux(text, selector));
+    if (value.isEmpty() || value == defaultText) return;
+    lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+}
+
+// The explanation of one cell, line by line; no lines when there is nothing to say. The row must
+// have its target.
+QStringList cellDetails(const KyBatchTargetModel::Row& row, int column)
+{
+    const BatchWizTargetClass& target = *row.target;
+    QStringList lines;
+    StrStore text;
+    switch (column) {
+    case KyBatchTargetModel::ColumnTarget:
+        // The cell of an open document is blank, so its details say what the row stands for.
+        if (target.document) lines.append(QStringLiteral("Open document"));
+        [[fallthrough]];
+    case KyBatchTargetModel::ColumnFullTarget:
+        lines.append(toQ(target.getFullTarget(text)));
+        break;
+    case KyBatchTargetModel::ColumnProc:
+        if (target.document) break;
+        lines.append(target.flags & BatchWizTargetClass::FlagProcess ? QStringLiteral("Marked for processing")
+                                                                     : QStringLiteral("Not marked for processing"));
+        break;
+    case KyBatchTargetModel::ColumnFlags:
+        lines.append(toQ(target.getFlagsString(text, true)));
+        // The limit has no effect on a target whose links are not followed. The user name is
+        // left out on purpose: a tool tip shows no sign-in details.
+        if (target.flags & BatchWizTargetClass::FlagFollowLinks)
+            addSetting(lines, "Links limited to", target, TextLimitTo);
+        addSetting(lines, "User agent", target, TextAgent);
+        addSetting(lines, "Accepted language", target, TextAcceptLanguage);
+        break;
+    case KyBatchTargetModel::ColumnResults:
+        // The kept text, so that the details agree with the cell until the row is refreshed.
+        lines.append(row.texts[KyBatchTargetModel::ColumnResults]);
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The explanation of a column header, line by line; column must be in range.
+QStringList headerDetails(int column)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(HeaderDetails[column]));
+    if (column == KyBatchTargetModel::ColumnFlags)
+        for (const FlagLetter& flag : FlagLetters)
+            lines.append(QString(QLatin1Char(flag.letter)) + QStringLiteral(" - ") + QString::fromLatin1(flag.meaning));
+    return lines;
+}
+
+// The lines in the form the role needs: plain text for a screen reader, rich text for a tool tip.
+// Qt guesses whether a tool tip is rich text, so a file name with "<b>" in it would be read as
+// markup if it were given as it is.
+QVariant detailText(const QStringList& lines, int role)
+{
+    if (lines.isEmpty()) return {};
+    const QString plain = lines.join(QChar(u'\n'));
+    if (role != Qt::ToolTipRole) return plain;
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + rich + QStringLiteral("</p>");
+    return tip;
+}
+
 }  // namespace
 
 KyBatchTargetModel::KyBatchTargetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -91,6 +207,8 @@
         StrStore full;
         return toQ(row.target->getFullTarget(full));
     }
+    // Made at each request too: only the few cells that are pointed at or read aloud need it.
+    if (isDetailRole(role)) return detailText(cellDetails(row, index.column()), role);
     if (role == Qt::DecorationRole && index.column() == ColumnTarget) {
         // The binding record caches the number; the model only asks for it on the first draw.
         const int icon = row.target->extra ? row.target->extra->getImageIndex() : -1;
@@ -101,8 +219,9 @@
 
 QVariant KyBatchTargetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(Captions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(Captions[section]);
+    if (isDetailRole(role)) return detailText(headerDetails(section), role);
     return {};
 }
 
